The deep tree tests write just one chain length, 30000 nested persons, so they show that the depth message appears for a huge file but not where it begins. A message for a file that the tree view shows in full, or silence for a file just past the limit, would go unnoticed. The tests should cover start-up on chains right around the limit, and reloads where the file on disk crosses it in either direction. The existing checks of the message after start-up, reload and merge should all require both the file's name and the level.

WriteChain builds a persons tree of kDepth nested nodes, 30000 of them, and sets Expanded on every node except the last. The length is fixed inside the function, so a test has no way to ask for a shorter chain. Every message check therefore works on a file that is far beyond TreeViewBinding::kMaxExpandedLevel, which is 200.

That leaves the start of the message untested. With 30000 nodes, a program that warned already at level 150, or only from level 1000, would still show its one message at start-up and satisfy the size check and both contains checks. A needless warning about a file that is shown completely is a real annoyance to a user, and a missing one hides that branches stay collapsed. Both errors are the typical result of an off-by-one comparison, and only chains close to the limit can reveal them.

The boundary follows from the binding's documented rule: the view expands nodes down to level 200, where a top-level node has level 0, and the limit counts as reached when an expanded node lies below that level. A chain of 202 nodes has levels 0 to 201. Its last node, at level 201, is not expanded, so the deepest expanded node is at level 200 and everything is shown. A chain of 203 nodes has an expanded node at level 201, and that is the first one the view must refuse.

I name that length kShownDepth and derive it as kMaxExpandedLevel + 2 instead of writing 202. If the limit is ever changed, the cases move with it. The + 2 is easy to misread, because one step comes from counting levels from 0 and the other from the collapsed last node, so the constant needs a comment that says so.

For the chain itself I give WriteChain a depth parameter that defaults to kDepth. The alternative is a second writer for short chains, but it would repeat the same loop and could drift from the first one, especially in the rule that the last node stays collapsed. With the default, the present calls keep writing 30000 nodes. The comment above the function says that every person is expanded, which is not quite true of the last one, so I correct it at the same time.

The start-up test is data-driven with three rows: kShownDepth - 1, kShownDepth and kShownDepth + 1. For 201 nodes I expect no message and a deepest expanded level of 199. For 202 nodes I expect no message and level 200. For 203 nodes I expect one message and again level 200. The last two rows have the same deepest level, so the message is what tells them apart there, and the first row shows that the level follows the file and is not simply always 200.

Take 202 nodes as an example. Today this input cannot be produced at all, since WriteChain("base/ol.bdl") always yields 30000 nodes and one message. With the parameter, WriteChain("base/ol.bdl", kShownDepth) yields a file for which catcher.texts must stay empty. One node more must produce exactly one text, and it must contain "ol.bdl" and "глубже 200 уровней".

Reloading deserves its own case because the binding remembers that the limit was reached until somebody asks. The present reload check loads the same deep file again, so a flag left over from start-up would pass it as well. I start with 203 nodes, replace the file by one of 202 nodes and trigger MenuItem13: the number of messages must stay at 1. Then I put 203 nodes back and reload again, and the number must become 2. This covers both directions within one window.

Replacing the file while the window is open touches the rule that a save asks first when a file changed on disk since it was loaded or last saved. Each replacement here is followed by a reload, so the program has loaded the current file by the time the window closes. I therefore expect no question at close, and I check the message count once more after form.close(). How the reload records the file's state is code I infer from that rule, so this is probably the check to look at first if the case ever fails.

The message checks themselves are uneven today. Start-up requires the file's name and the level, while the reload and the merge require only the name. A different message about the same file would pass there. I put both conditions into one helper, SaysTheLimit, and use it in all three places and in the new cases. No check gets weaker, because the helper still demands the file's name. The merge and the reload probably word the message through the same function as start-up, since the files area has a single report of the depth limit that takes the file's path.

I leave the merge test at its one length. Its chain hangs under a new folder, so its boundary lies one node earlier, and the exact selection by level is already compared there. Adding short merges would mostly repeat the start-up rows, whereas the reload case exercises something the start-up rows cannot, namely the remembered state.

The new cases go at the end of the class, after the merge test, so that the phrase "such a file" in its comment still refers to the huge chain of the test before it. They use the same WorkingFolder set up by init, which gives every data row a fresh base folder, so no row sees the file of another. The program itself does not change, and the short chains add only small trees to the work the tests already do.

@@ -18,20 +18,26 @@
 
 constexpr int kDepth = 30000;
 
+// The longest chain that the view shows whole: its last node, which is not
+// expanded, lies right below the deepest level that the view expands (levels
+// count from 0).
+constexpr int kShownDepth = TreeViewBinding::kMaxExpandedLevel + 2;
+
 std::string Bytes(const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// One chain of nested persons, every one expanded, as a file holds it.
-void WriteChain(const std::filesystem::path &file) {
+// One chain of depth nested persons, every one but the last expanded, as a
+// file holds it.
+void WriteChain(const std::filesystem::path &file, int depth = kDepth) {
     data::Tree tree(data::TreeKind::Persons);
     data::Node *parent = nullptr;
-    for (int i = 0; i < kDepth; ++i) {
+    for (int i = 0; i < depth; ++i) {
         data::Node &node = tree.Add(parent);
         node.Person().Name = "P" + std::to_string(i);
         node.Person().Kind = data::nkPerson;
-        node.SetExpanded(i + 1 < kDepth);
+        node.SetExpanded(i + 1 < depth);
         parent = &node;
     }
     QVERIFY(data::SaveTreeFile(tree, file).Ok());
@@ -56,6 +62,13 @@
     return index;
 }
 
+// Whether a message names the file and the level that the view stops at.
+bool SaysTheLimit(const QString &text, const QString &file) {
+    const QString limit =
+        QStringLiteral("глубже %1 уровней").arg(TreeViewBinding::kMaxExpandedLevel);
+    return text.contains(file) && text.contains(limit);
+}
+
 }  // namespace
 
 class DeepTreeTest : public QObject {
@@ -78,9 +91,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCoreApplication::processEvents();
         QCOMPARE(catcher.texts.size(), 1);
-        QVERIFY(catcher.texts[0].contains(QStringLiteral("ol.bdl")));
-        QVERIFY(catcher.texts[0].contains(
-            QStringLiteral("глубже %1 уровней").arg(TreeViewBinding::kMaxExpandedLevel)));
+        QVERIFY(SaysTheLimit(catcher.texts[0], QStringLiteral("ol.bdl")));
         QCOMPARE(form.Databases().VT.Count(), static_cast<std::size_t>(kDepth));
         QCOMPARE(DeepestExpandedLevel(*Widgets(form).VT), TreeViewBinding::kMaxExpandedLevel);
 
@@ -108,7 +119,7 @@
         // A reload says it again.
         Widgets(form).MenuItem13->trigger();
         QCOMPARE(catcher.texts.size(), 2);
-        QVERIFY(catcher.texts[1].contains(QStringLiteral("ol.bdl")));
+        QVERIFY(SaysTheLimit(catcher.texts[1], QStringLiteral("ol.bdl")));
         QCOMPARE(DeepestExpandedLevel(*Widgets(form).VT), TreeViewBinding::kMaxExpandedLevel);
         QVERIFY(form.close());
         data::Databases db;
@@ -133,7 +144,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(form.Databases().VT.Count(), before + 1 + kDepth);
         QCOMPARE(catcher.texts.size(), 1);
-        QVERIFY(catcher.texts[0].contains(QStringLiteral("chain.bdl")));
+        QVERIFY(SaysTheLimit(catcher.texts[0], QStringLiteral("chain.bdl")));
         QCOMPARE(Widgets(form).Organisation->text(), QStringLiteral("Введено"));
         // The copies keep their selection where the view can show it.
         const data::Node *merged = form.Databases().VT.Root().LastChild();
@@ -142,6 +153,56 @@
             QCOMPARE(n->Selected(), level <= TreeViewBinding::kMaxExpandedLevel + 1);
         QVERIFY(form.close());
     }
+
+    // The message comes with the first expanded node that the view leaves
+    // collapsed, not with a chain that it shows whole.
+    void startsOnChainsAroundTheLimit_data() {
+        constexpr int kLimit = TreeViewBinding::kMaxExpandedLevel;
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("deepest");
+        QTest::newRow("a level to spare") << kShownDepth - 1 << 0 << kLimit - 1;
+        QTest::newRow("just shown whole") << kShownDepth << 0 << kLimit;
+        QTest::newRow("one node too deep") << kShownDepth + 1 << 1 << kLimit;
+    }
+    void startsOnChainsAroundTheLimit() {
+        QFETCH(int, depth);
+        QFETCH(int, messages);
+        QFETCH(int, deepest);
+        WriteChain("base/ol.bdl", depth);
+        MessageAnswers catcher;
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCoreApplication::processEvents();
+        QCOMPARE(catcher.texts.size(), messages);
+        for (const QString &text : catcher.texts)
+            QVERIFY(SaysTheLimit(text, QStringLiteral("ol.bdl")));
+        QCOMPARE(form.Databases().VT.Count(), static_cast<std::size_t>(depth));
+        QCOMPARE(DeepestExpandedLevel(*Widgets(form).VT), deepest);
+        QVERIFY(form.close());
+        QCOMPARE(catcher.texts.size(), messages);
+    }
+
+    // A reload speaks of the file as it is now, not of the one before it.
+    void reloadsChainsAcrossTheLimit() {
+        WriteChain("base/ol.bdl", kShownDepth + 1);
+        MessageAnswers catcher;
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(catcher.texts.size(), 1);
+        WriteChain("base/ol.bdl", kShownDepth);
+        Widgets(form).MenuItem13->trigger();
+        QCOMPARE(form.Databases().VT.Count(), static_cast<std::size_t>(kShownDepth));
+        QCOMPARE(catcher.texts.size(), 1);
+        WriteChain("base/ol.bdl", kShownDepth + 1);
+        Widgets(form).MenuItem13->trigger();
+        QCOMPARE(catcher.texts.size(), 2);
+        QVERIFY(SaysTheLimit(catcher.texts[1], QStringLiteral("ol.bdl")));
+        QVERIFY(form.close());
+        QCOMPARE(catcher.texts.size(), 2);
+    }
 };
 
 QTEST_MAIN(DeepTreeTest)
